The tests that run the game with --digest take whatever 16 characters follow "Digest: " in its output. A digest printed one digit short, with extra digits at the end or in upper case can therefore pass as a good one. The digest is documented as a line of text with 16 lower-case hex digits, and runs are compared by that line, so its form matters as much as its value. The tests should accept a digest only in that documented form, and should pin down how a digest is printed, including leading zeros. Every existing comparison of digests must stay.

RunLevel finds the digest by searching the game's output backwards for "Digest: " and taking 16 characters from just behind that label. Its only check of the result is that it has 16 characters. The golden test does the same search and compares the 16 characters with the golden value. Both places know where the digest starts, but neither looks at where it ends or at what its characters are.

The size check is weaker than it seems, because the newline after the digest counts as a character. Take an output that ends in "Digest: cbf29ce48422232" and a newline, which is 15 digits, as a formatter that drops a leading zero would print. The substring is those 15 digits plus the newline, its size is 16, and RunLevel accepts it. Once the digits are read to the end of their line, their count is 15 and the same output is refused.

The opposite mistake also passes. For "Digest: cbf29ce4842223250", which has 17 digits, the present code cuts the text to cbf29ce484222325 and drops the last digit. In the golden test that cut could even equal the golden value, so the check would succeed on a line that no longer has its documented form. Upper-case digits are a third case: RunLevel accepts them, because it never looks at the characters. The golden comparison would reject them, but with a message about changed game state or broken determinism, which points to the wrong cause.

This matters because digest.h promises a line consisting of "Digest: " and 16 lower-case hex digits, and says that two runs are compared by that line. Someone comparing two saved outputs, or a script that reads them, depends on the fixed width and the case. A test that cuts out 16 characters cannot defend that promise.

I want one function, PrintedDigest, that takes the whole output and returns the digits, or an empty string when there is no proper digest line. It goes through the output line by line, keeps what follows the label on a line that begins with it, and finally requires exactly 16 characters from 0 to 9 and a to f. Reading by lines settles where the digest ends, so the newline can no longer stand in for a digit. It also requires the label at the start of a line, where the backward search accepts it anywhere.

One alternative is to add a check of the characters beside the size check in RunLevel. That would catch the missing digit, since a newline is not a hex digit, but it would still cut a 17-digit value to 16, and the golden test would need its own copy of the check. A regular expression would also work, but the golden test already recognises its file's lines with rfind at position 0, and the same idiom is enough here. With a shared function, both callers apply the same rule.

When the output holds several digest lines, I keep the present choice of the last one. The validity check has to come after that choice, not before it. If malformed lines were skipped during the search, an output with a good line followed by a broken one would give the earlier digest and hide the fault. With "Digest: 0000000000000001" followed by "Digest: 2", the result must therefore be empty, while two good lines give the digits of the second.

The printing side deserves direct cases too, because a run of the game shows only whichever digest it happens to reach. A digest with a leading zero digit is only about one in sixteen, so missing zero padding could go unnoticed for a long time. DigestLine is declared in digest.h, so the test can call it with chosen values. Zero must give 16 zeros, and 0xa must give 15 zeros and an a. The value 0x0123456789abcdef uses every digit once, and the largest 64-bit value shows that the full width is printed without a sign.

Each of those lines also goes through PrintedDigest, with a status line before it and a newline after it. That ties the two halves together: whatever DigestLine makes, the function used by the process tests must read back. Without this, the function could become stricter than the real format, and the first sign would be a slow process test failing with a confusing message.

The function needs cases of its own as well, since a fault in it would weaken every test that uses it. Output without a digest line, a label with no digits, 15 digits, 17 digits, upper case, a 0x prefix within 16 characters, a trailing space and a label in the middle of a line must all give an empty string. The 15-digit case appears twice, once at the end of the output and once with a further line after it, because those are the inputs where the newline used to fill the gap.

In the two callers, the check becomes that the digits are not empty, and the failure message states the expected form and shows the whole output. This is stricter than before: any text it accepts has 16 characters and so would have satisfied the size check. The golden test still stops at that point when there is no usable digest, and its comparison with the golden value and the advice printed on a mismatch stay. A badly formed line now fails there before the determinism message can mislead anyone.

The existing process tests should keep passing, provided that the game prints what DigestLine returns on a line of its own, which is probably so given how digest.h describes it. The new cases start no process and so add hardly any time. The comment at the top of the file also has to mention the printed line, because it lists the fixed pieces that are tested and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The state digest (--digest) as a player's process prints it: the same seed and script give
 // the same digest and status lines run to run and at any pacing, a different seed or script
 // a different digest, and the committed golden digest of the first level's tower win still
-// holds. Plus the fixed pieces it is built of: FNV-1a 64 and the 1e-4 rounding.
+// holds. Plus the fixed pieces it is built of, FNV-1a 64 and the 1e-4 rounding, and the form
+// of the line it is printed as.
 #include "digest.h"
 
 #include "support/game_process.h"
@@ -25,6 +26,18 @@
 using bh::test::GameProcess;
 
 const fs::path kRoot = fs::path(BARNHOLD_TEST_DATA_DIR).parent_path().parent_path();
+
+// The digits of the last line of `out` that starts with "Digest: "; empty without one, or when
+// what follows the label to the end of that line is not 16 lower-case hex digits.
+std::string PrintedDigest(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, digits;
+    while (std::getline(lines, line))
+        if (line.rfind("Digest: ", 0) == 0) digits = line.substr(8);
+    const bool wellFormed =
+        digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return wellFormed ? digits : std::string();
+}
 
 TEST(Digest, TheHashIsFnv1a64AndValuesRoundOnceTo1e4) {
     struct Known {
@@ -58,6 +71,44 @@
     plus.Real(0.0);
     minus.Real(-0.0);
     EXPECT_EQ(plus.Value(), minus.Value());
+}
+
+TEST(Digest, ItsLineIsTheLabelAnd16LowerCaseHexDigits) {
+    struct Known {
+        uint64_t digest;
+        const char* digits;
+    };
+    const Known known[] = {
+        {0, "0000000000000000"},  // leading zeros are printed
+        {0xa, "000000000000000a"},
+        {0x0123456789abcdefull, "0123456789abcdef"},
+        {Fnv1a64::kOffsetBasis, "cbf29ce484222325"},
+        {std::numeric_limits<uint64_t>::max(), "ffffffffffffffff"},
+    };
+    for (const Known& k : known) {
+        const std::string line = DigestLine(k.digest);
+        EXPECT_EQ(line, std::string("Digest: ") + k.digits);
+        EXPECT_EQ(PrintedDigest("[t= 40s]\n" + line + "\n"), k.digits);
+    }
+}
+
+TEST(Digest, ALineOfAnyOtherFormIsNotReadAsADigest) {
+    const char* const outputs[] = {
+        "",
+        "[t= 40s]\n",
+        "Digest: \n",
+        "Digest: cbf29ce48422232\n",            // a digit short: the newline is not one
+        "Digest: cbf29ce48422232\n[t= 40s]\n",
+        "Digest: cbf29ce4842223250\n",          // a digit too many
+        "Digest: CBF29CE484222325\n",
+        "Digest: 0xcbf29ce4842223\n",           // 16 characters, not 16 digits
+        "Digest: cbf29ce484222325 \n",
+        "The Digest: cbf29ce484222325\n",
+    };
+    for (const char* out : outputs) EXPECT_EQ(PrintedDigest(out), "") << out;
+    // Of several lines the last one counts, well formed or not.
+    EXPECT_EQ(PrintedDigest("Digest: 0000000000000001\nDigest: 0000000000000002\n"), "0000000000000002");
+    EXPECT_EQ(PrintedDigest("Digest: 0000000000000001\nDigest: 2\n"), "");
 }
 
 TEST(Digest, ItsTextShowsWhatTwoStatesPartIn) {
@@ -83,7 +134,7 @@
 // The first level with the towers' script, a fixed length of game time, as its own process.
 struct DigestRun {
     std::string out;  // everything the game printed
-    std::string digest;
+    std::string digest;  // the digits of its digest line, empty without a well-formed one
 };
 
 DigestRun RunLevel(const std::vector<std::string>& extra, const std::string& tag) {
@@ -98,9 +149,9 @@
     EXPECT_EQ(status, 0) << tag << ": " << game.Err();
     DigestRun run;
     run.out = game.Out();
-    const size_t at = run.out.rfind("Digest: ");
-    if (at != std::string::npos) run.digest = run.out.substr(at + 8, 16);
-    EXPECT_EQ(run.digest.size(), 16u) << tag << " printed no digest:\n" << run.out;
+    run.digest = PrintedDigest(run.out);
+    EXPECT_FALSE(run.digest.empty())
+        << tag << " printed no digest line of 16 lower-case hex digits:\n" << run.out;
     return run;
 }
 
@@ -166,9 +217,9 @@
     GameProcess game(args, folder.Path(), "golden");
     ASSERT_EQ(game.Wait(std::chrono::seconds(120)), 0) << game.Err();
     const std::string out = game.Out();
-    const size_t at = out.rfind("Digest: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at + 8, 16), golden)
+    const std::string digest = PrintedDigest(out);
+    ASSERT_FALSE(digest.empty()) << "no digest line of 16 lower-case hex digits:\n" << out;
+    EXPECT_EQ(digest, golden)
         << "The game state at the end of " << file.filename() << "'s command changed. If that is meant (a change of "
         << "the game, its content or the first level's script), update the golden digest on purpose with "
         << "scripts/update-golden.sh and commit it with the change; otherwise the change broke determinism.";
